The four colour-conversion benchmarks each carry their own copy of the same measuring code: the shared result buffer, the timed loop, the guard that keeps the result alive and the count of pixels processed. The two Little CMS runs also repeat how a transform is built, applied and released. Their throughputs are compared with one another, so a correction made in one copy and missed in another would quietly skew a ratio. Please have the measuring rules for these colour runs stated once, with each benchmark showing just what is particular to it. What is measured and counted must stay the same.

RgbToLab, LcmsRgbToLab, CmykToRgb and LcmsCmykToRgb all have the same skeleton. Each one fetches the result buffer with Output(), loops over state, converts kPixels pixels, passes out.data() to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with state.iterations() * kPixels. The only real difference between them is the conversion inside the loop and the input that it reads.

The two Little CMS runs share more than that. Both create a transform from a source and a destination profile with INTENT_RELATIVE_COLORIMETRIC and flags 0. Both call cmsDoTransform with kPixels as the count. Both then delete the transform and close the destination profile before the source profile. The explanations have drifted already: LcmsRgbToLab says why the transform is built before the timed loop and that the last argument counts pixels, while the equivalent lines in LcmsCmykToRgb carry neither remark.

Nothing computes a wrong result today. The weakness is that these runs exist to be compared, and a comparison is only fair while both sides are measured by the same rules. If someone adds a memory clobber to the loop in RgbToLab, or changes how items are counted there, the same change has to reach the other three copies by hand. A missed copy still compiles and still prints a plausible rate, so the mistake would be hard to notice.

I therefore put the skeleton into one function template, ColorRun, which takes the state and a callable. It obtains the output buffer, runs the timed loop, calls the callable with that buffer, applies DoNotOptimize and sets the item count. RgbToLab and CmykToRgb then consist of their input and a lambda with the per-pixel loop. On top of that, LcmsRun takes the input, the two profiles and their formats, and it owns the life of the transform.

I make the callable a template parameter and not a std::function. With a template the compiler sees the lambda's body and can inline it, so the per-pixel loop should probably compile to much the same code as now. Even if the call is not inlined, it happens once per iteration, around a loop over kPixels pixels, and not once per pixel. That matters because RGBtoLab and CMYKtoRGB are inline functions, and a call placed inside the pixel loop would distort exactly the cost that these runs measure.

One tempting step further is to let the frame own the pixel loop as well and pass it a function for a single pixel. I decide against it, because cmsDoTransform takes the whole buffer in one call and would not fit that shape. The frame should cover what all four runs have in common, and that is one conversion of the whole buffer per iteration. Passing the vector itself also leaves the indexing expressions in the two fncMath loops exactly as they are written now.

Ownership of the profiles needs a clear rule. LcmsRun closes both handles that it receives, and its comment says so. This lets LcmsRgbToLab create the sRGB and Lab profiles directly in the call, and lets LcmsCmykToRgb hand over the CMYK profile that it has opened. The release order stays as it is: the transform first, then the destination profile, then the source profile. In the RGB run that is Lab and then sRGB, and in the CMYK run it is sRGB and then CMYK.

The input of LcmsCmykToRgb stays in the function that needs it. That run scales a private copy to ink percentages, so a sample of 0.25 becomes 25.0, and this happens before LcmsRun is called and therefore before the timed loop. LcmsRun takes the input by const reference, so handing over the scaled vector makes no further copy. The same parameter accepts the shared buffer that Pixels(3) returns for the RGB run.

One order of events does move. In both Little CMS runs Output() is now called after the transform has been created, where today it is called before. If such a run is the first to ask for the buffer, the allocation simply happens a little later, but it is still outside the timed loop because ColorRun fetches the buffer before the loop starts. The figures cover the conversion alone, as they do now.

A concrete pixel shows that the results do not change. Take C = 0.25, M = 0.5, Y = 0 and K = 0.25 as the first four values of the CMYK input. CMYKtoRGB adds K to each ink and subtracts the sum from 1, so the present loop writes 0.5, 0.25 and 0.75 to out[0], out[1] and out[2]. The lambda in CmykToRgb runs the same statement with the same indices on the same buffer, and writes the same three values.

The item count can be followed in the same way. If the library settles on 3 iterations, every one of the four functions reports 3 * kPixels items today, each through its own SetItemsProcessed call. Afterwards ColorRun makes that call for all of them, still with 3 * kPixels. The rate that RateReporter keeps as items_per_second therefore has the same meaning, and the function names and signatures that the registrations probably rely on are not touched.

No separate unit test seems worthwhile for this, since the program is itself a measuring tool. What should be checked is that it builds without new warnings and that all four colour runs still report an items-per-second figure when the CMYK profile is available. It is also worth comparing the rates of RgbToLab and CmykToRgb before and after on one machine. That would show whether the lambda is inlined as I expect, which is the one assumption here that the source alone cannot settle.

@@ -57,49 +57,59 @@
     return out;
 }
 
+// Common frame for the four colour runs. convert fills the whole result buffer from its own input,
+// once per iteration. Whatever it needs is made ready by the caller, off the clock, and so is the
+// buffer, which is fetched before the loop.
+template <typename Fn>
+void ColorRun(benchmark::State& state, Fn convert)
+{
+    std::vector<double>& out = Output();
+    for (auto _ : state) {
+        convert(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void RgbToLab(benchmark::State& state)
 {
     const std::vector<double>& in = Pixels(3);
-    std::vector<double>& out = Output();
-    for (auto _ : state) {
+    ColorRun(state, [&](std::vector<double>& out) {
         for (size_t i = 0; i < kPixels; ++i)
             fncMath::RGBtoLab(in[3 * i], in[3 * i + 1], in[3 * i + 2], out[3 * i], out[3 * i + 1], out[3 * i + 2]);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-
-void LcmsRgbToLab(benchmark::State& state)
-{
-    const std::vector<double>& in = Pixels(3);
-    std::vector<double>& out = Output();
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    // The transform is built before the timed loop, so the figure covers conversion alone. The
-    // _DBL formats read and write interleaved doubles, matching the layout RGBtoLab gets.
-    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    for (auto _ : state) {
+    });
+}
+
+// Common frame for the two Little CMS runs. It takes over both profiles and closes them at the end.
+// The callers pass _DBL formats, which read and write interleaved doubles, matching the layout the
+// fncMath conversions get.
+void LcmsRun(benchmark::State& state, const std::vector<double>& in, cmsHPROFILE from, cmsUInt32Number fromFormat,
+             cmsHPROFILE to, cmsUInt32Number toFormat)
+{
+    // The transform is built before the timed loop, so the figure covers conversion alone.
+    cmsHTRANSFORM t = cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_RELATIVE_COLORIMETRIC, 0);
+    ColorRun(state, [&](std::vector<double>& out) {
         // The last argument counts pixels, not doubles.
         cmsDoTransform(t, in.data(), out.data(), kPixels);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     cmsDeleteTransform(t);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    cmsCloseProfile(to);
+    cmsCloseProfile(from);
+}
+
+void LcmsRgbToLab(benchmark::State& state)
+{
+    LcmsRun(state, Pixels(3), cmsCreate_sRGBProfile(), TYPE_RGB_DBL, cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL);
 }
 
 void CmykToRgb(benchmark::State& state)
 {
     const std::vector<double>& in = Pixels(4);
-    std::vector<double>& out = Output();
-    for (auto _ : state) {
+    ColorRun(state, [&](std::vector<double>& out) {
         for (size_t i = 0; i < kPixels; ++i)
             fncMath::CMYKtoRGB(in[4 * i], in[4 * i + 1], in[4 * i + 2], in[4 * i + 3], out[3 * i], out[3 * i + 1],
                                out[3 * i + 2]);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    });
 }
 
 void LcmsCmykToRgb(benchmark::State& state)
@@ -115,17 +125,7 @@
     // 0.25 there becomes 25.0 here.
     for (double& v : in)
         v *= 100.0;
-    std::vector<double>& out = Output();
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(cmyk, TYPE_CMYK_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    for (auto _ : state) {
-        cmsDoTransform(t, in.data(), out.data(), kPixels);
-        benchmark::DoNotOptimize(out.data());
-    }
-    cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(cmyk);
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    LcmsRun(state, in, cmyk, TYPE_CMYK_DBL, cmsCreate_sRGBProfile(), TYPE_RGB_DBL);
 }
 
 // Ten million multiples of 0.25 from 0 to 262,144, all exact in a float. There are 1,048,577
